The calendar text tests compare the folded lines of an event with expected pieces, but they never check what matters to a calendar program: that joining the pieces again gives the whole text. Some fold positions are also untested: a title that ends exactly at the 73-octet limit or one octet past it, a combining accent at the fold, a space that starts a continuation line, and an escape sequence near the limit. Please cover these cases and check that the unfolded title, notes and location are complete, so that a folding mistake cannot silently lose or alter text.

The folding test looks up the first expected line, compares the next physical lines with the expected pieces, and then requires a `DESCRIPTION:` line straight after them. That pins where the breaks fall. It says nothing directly about the property the breaks exist to preserve, which is that a reader who joins the lines gets the original content line back. The expected pieces are sliced by hand from the title, so a wrong slice and a matching mistake in the folder could agree with each other.

I want a second, independent check next to the exact one. Under iCalendar folding, a physical line that begins with a blank continues the line before it, and exactly one blank is dropped. A small helper, `unfoldedLines`, can do this on the list that `physicalLines` returns. It removes one character with `mid(1)` and does not trim, because trimming would hide the loss or doubling of a space that belongs to the text.

I considered calling `icalendar::folded` directly, since the header declares it. The tests here work on the finished document from `eventCalendarText`, though, and the document is what another program reads. Staying at that level also checks that escaping and folding cooperate, which a call to one function would miss. For the same reason I write the expected escaped text out instead of building it with `icalendar::escaped`.

The table needs rows at the limit itself. `SUMMARY:` takes 8 octets, so 65 ASCII letters make exactly 73 and must stay on one line. With 66 letters the last one goes alone onto a continuation. A folder that compares with "less than" instead of "at most" breaks the first of these rows, and one that allows a 74th octet breaks the second. The new check gives the unfolded `SUMMARY:` line for both, and it must equal the prefix plus the title.

The combining accent row is the more interesting input. The title is 64 letters, then `e` followed by U+0301, then ` bis`. After the letters the line holds 72 octets, so the plain `e` would still fit as the 73rd, but its two-octet accent would not. The header promises that a fold never falls inside a user-perceived character, so the first line must stop at 72 octets and the continuation must start with the `e` and its accent together. The neighbouring row with two-octet letters uses one code point per letter, so it cannot tell a folder that respects clusters from one that only respects code points.

The space row has 65 letters followed by ` Run 2`. The first line is full at 73 octets, so the continuation holds the folding blank and then the title's own space, which makes two blanks before `Run`. Joining removes one and leaves the other. If the folder dropped a space at the break, the exact comparison would fail, and the unfolded title would read as one run of letters with `Run` attached.

Escapes deserve their own test, because one character in the title becomes two in the output. With 64 letters before the comma, the prefix, the letters and the backslash fill 73 octets, so the comma can land on the next line. That is legal, since a reader unfolds before it interprets escapes. I do not want to demand that particular break, because the header only speaks of user-perceived characters. I therefore check the joined text and leave the position open.

Instead of one length, the new test runs from 48 to 66 letters before the tail `, b; c\d` with a line break and `e`. Over that range the backslash of each of the four escapes reaches the 73rd octet in turn: at 64, 60, 56 and 53 letters for `SUMMARY:`. An alarm repeats the title under `DESCRIPTION:`, whose prefix is four octets longer, so the corresponding lengths are 60, 56, 52 and 49. I set `reminderMinutes` so that this line is checked too. The event has no notes, so the expected list holds an empty `DESCRIPTION:` first and the alarm's text second.

The line-by-line test of the tricky event already ends with the 73-octet limit for every physical line. Adding the unfolded notes and location there uses the most realistic text in the file: the `é` and the flag each sit at a break. The notes must come back with `café\nthen inspection` in one piece, and the location with `at the` followed by a single space and the flag. I select the notes by the longer prefix `DESCRIPTION:Piste`, because the alarms in that document have `DESCRIPTION:` lines as well.

No existing comparison changes, and the new ones follow from the limit and the escaping that the header documents. The opening comment describes what the cases cover, so it should mention unfolding too. One detail in the code needs care: `QCOMPARE` is a macro and would split a braced list at its commas, so the two-element list of descriptions goes into a named variable first.

@@ -2,7 +2,8 @@
  * Checks the iCalendar text that eventCalendarText writes for one event by splitting it into its
  * CR LF lines and comparing them with expected lines. The cases cover escaping of commas,
  * semicolons, backslashes and line breaks, and folding long lines by UTF-8 octets without
- * splitting a character. They also cover the compaction of stored date texts, the DTSTAMP taken
+ * splitting a character, so that unfolding gives the whole text back. They also cover the
+ * compaction of stored date texts, the DTSTAMP taken
  * from updatedAt (out-of-range values included), alarms from reminders, training mirrors that
  * carry a start only, and control characters removed from ids and dates.
  */
@@ -39,6 +40,19 @@
     auto lines = document.split(QStringLiteral("\r\n"));
     lines.removeLast();
     return lines;
+}
+
+// The content lines as a calendar program reads them: a physical line that starts with a space
+// continues the line before it, and only that one space is dropped.
+QStringList unfoldedLines(const QStringList& lines) {
+    QStringList unfolded;
+    for (const auto& line : lines) {
+        if (line.startsWith(u' ') && !unfolded.isEmpty())
+            unfolded.last() += line.mid(1);
+        else
+            unfolded.append(line);
+    }
+    return unfolded;
 }
 
 QString uid(const QString& id) {
@@ -121,6 +135,14 @@
         // No physical line may exceed 73 UTF-8 octets, so a line with its CR LF stays within 75.
         for (const auto& line : lines)
             QVERIFY2(line.toUtf8().size() <= 73, qPrintable(line));
+        // Unfolded, the notes and the location are whole again, "é" and the flag included.
+        const auto unfolded = unfoldedLines(lines);
+        QCOMPARE(linesStartingWith(unfolded, QStringLiteral("DESCRIPTION:Piste")),
+                 QStringList{QStringLiteral("DESCRIPTION:Piste «Canin» — wax the skis tonight\\; ") +
+                             QStringLiteral("meet at 07:30 café\\nthen inspection")});
+        QCOMPARE(linesStartingWith(unfolded, QStringLiteral("LOCATION:")),
+                 QStringList{QStringLiteral("LOCATION:Sella Nevea\\, Pista Canin\\; ") +
+                             QStringLiteral("Friuli-Venezia Giulia\\; at the 🇮🇹 Tarvisio\\, Italia")});
     }
 
     void foldingCountsOctetsByCharacter_data() {
@@ -140,6 +162,21 @@
             << accented
             << QStringList{QStringLiteral("SUMMARY:") + accented.left(32),
                            u' ' + accented.mid(32, 36), u' ' + accented.mid(68)};
+        // The limit itself: 65 letters make 73 octets, still one line; the 66th goes on alone.
+        const QString full = ascii.left(65);
+        QTest::newRow("exactly 73 octets")
+            << full << QStringList{QStringLiteral("SUMMARY:") + full};
+        QTest::newRow("74 octets")
+            << ascii.left(66) << QStringList{QStringLiteral("SUMMARY:") + full, u' ' + ascii.left(1)};
+        // After 72 octets the "e" alone would fit, but not with its combining accent: both move.
+        const QString combining = QStringLiteral("e\u0301 bis");
+        QTest::newRow("combining accent at the limit")
+            << ascii.left(64) + combining
+            << QStringList{QStringLiteral("SUMMARY:") + ascii.left(64), u' ' + combining};
+        // The title's own space follows the one that marks the continuation.
+        QTest::newRow("space first on a continuation")
+            << full + QStringLiteral(" Run 2")
+            << QStringList{QStringLiteral("SUMMARY:") + full, QStringLiteral("  Run 2")};
         // An empty title still gives a SUMMARY line with no value and no continuation.
         QTest::newRow("empty") << QString() << QStringList{QStringLiteral("SUMMARY:")};
     }
@@ -155,6 +192,28 @@
         QVERIFY(at > 0);
         QCOMPARE(lines.mid(at, expected.size()), expected);
         QVERIFY(lines.at(at + expected.size()).startsWith(QStringLiteral("DESCRIPTION:")));
+        // These titles need no escaping, so unfolding gives the title as it was set.
+        QCOMPARE(linesStartingWith(unfoldedLines(lines), QStringLiteral("SUMMARY:")),
+                 QStringList{QStringLiteral("SUMMARY:") + title});
+    }
+
+    // The lengths bring the backslash of each escape to the 73rd octet in turn, in the title and
+    // in the alarm that repeats it. Where the fold falls is left open; the joined text is not.
+    void escapesSurviveFolding() {
+        auto event = baseEvent();
+        event.reminderMinutes = 30;
+        for (int length = 48; length <= 66; ++length) {
+            const QString letters(length, u'a');
+            event.title = letters + QStringLiteral(", b; c\\d\ne");
+            const QString escaped = letters + QStringLiteral("\\, b\\; c\\\\d\\ne");
+            const auto lines = unfoldedLines(physicalLines(eventCalendarText(event)));
+            QCOMPARE(linesStartingWith(lines, QStringLiteral("SUMMARY:")),
+                     QStringList{QStringLiteral("SUMMARY:") + escaped});
+            // The empty notes come first, then the alarm.
+            const QStringList descriptions{QStringLiteral("DESCRIPTION:"),
+                                           QStringLiteral("DESCRIPTION:") + escaped};
+            QCOMPARE(linesStartingWith(lines, QStringLiteral("DESCRIPTION:")), descriptions);
+        }
     }
 
     void datesAreCompactedAsStored_data() {
